Most methods of CPlugIn that pass a call on to the plug-in module check for a missing export themselves, and they do it in several different shapes. The result a caller gets for an unsupported export is therefore hard to compare between methods and easy to get wrong when another is written. Please put that rule in one place for the id, text and bitmap queries, for creating, opening, closing, showing and positioning the window, and for message translation, close notice, privilege, playback, and alarm maximise and reset. Callers must keep getting the results and flags they get today.

Each of these methods does the same job: look an export up by name with Find, call it through the pointer, and give a fixed answer if the pointer is null. The null check is written out each time, and in several shapes. The bitmap queries use a conditional expression, the text queries declare the pointer inside an if, OpenWnd and CloseWnd return early with kPlugInBadHandle, ShowWindow returns early with nothing, and PreTranslateMessage folds the check into a boolean expression.

None of this is wrong today. The cost is in reading and extending it. The one fact that differs between these methods is the answer for an unsupported export: 0 for CreateWnd in a loaded module, kPlugInBadHandle for OpenWnd, kPlugInNoRight for JudegePrivilege. That value sits in a different spot in each shape, and a new method written by copying a neighbour can easily take over the wrong answer, or lose the check and call through null.

So I want the check written once and the answer passed to it as an argument. Two small file-local templates are enough. CallOr takes the pointer, the result for a missing export and the arguments, and returns either the export's result or the given one. CallIfFound does the same for exports that return void, and reports whether a call took place.

They take the pointer that Find already returns, not a module and a name. Find is a private member template, so a free function cannot call it, and a second lookup beside it would duplicate the care it takes over a null module. Making the helpers members would mean declaring them in the class, which is a wider change than this clean-up deserves. With free functions, the methods still do their own lookup and only the decision after it moves.

I also considered a table that ties each export name to its pointer type and missing result. It would keep the name and the signature together, but every method would then depend on an entry elsewhere in the file, and the answer for a missing export would move away from the method that returns it. I prefer to keep that value at the call, where it can be compared with the documented result.

Template deduction needs some care. GetWndHandle returns an HWND, which is a long here, while the natural missing value is a plain 0, an int. If both parameters deduced R, the compiler would find long from the pointer and int from the 0 and reject the call. I therefore write the missing parameter as typename std::common_type<R>::type, which takes no part in deduction. R then comes from the pointer alone and the 0 converts. That form needs <type_traits>, and forwarding the arguments needs <utility>.

The argument types form a second pack, separate from the export's own parameter types, because the two need not match exactly. handle_ is passed as an lvalue and copied into an int parameter, the string of the text queries stays a reference, and the record map of PlayRemoteRecord stays a const reference and is not copied. One limit of forwarding is that a literal 0 no longer converts to a pointer, but none of these calls passes a literal as an export argument.

GetPlugInId gets simpler. Today a missing export returns 0 before id_ is assigned. With CallOr giving 0, the masked value is 0 as well, so id_ is assigned 0, and it already held 0 because the method returns early for any other value. An export giving 66537 still yields 1001, since 66537 & 0xFFFF is 1001. The comment about what counts as cached should now cover the missing export too, because both cases go through the same assignment.

OpenWnd and CloseWnd change flags only when the result is 0. For a missing OpenWnd the present code returns -4 before it reaches that test. The new code gets -4 from CallOr, compares it with 0, leaves open_ and visible_ alone and returns -4. If the module itself answers -1, both versions return -1 with the flags untouched, and if it answers 0, both set the two flags to true. This works because kPlugInBadHandle is not 0, and the comment in OpenWnd should say that a missing export leaves the flags alone too.

ShowWindow is the reason CallIfFound returns a bool. visible_ must follow the request only when the module was really asked. With visible_ true and no ShowWindow export, ShowWindow(false) leaves visible_ true today, and it has to stay that way. Testing the returned bool before assigning keeps this, and the assignment still comes after the call. The other void methods have nothing to record and can ignore the bool.

PreTranslateMessage needs a different kind of missing value. The export answers 0 for a handled message, so passing 0 for a missing export would turn "not supported" into "handled", and the method would return true. Any other number is right, and I give it a name, kMessageNotHandled, with the value 1. A missing export then gives 1 == 0, which is false, as today. An export that returns 0 still gives true, and one that returns 5 still gives false.

CreateWnd keeps its own check for a module that is not loaded, because that case gives -1 while a loaded module without the export gives 0. Only the second of these is the shared rule. JudegePrivilege keeps its comment about counting an unanswered question as having no right, since kPlugInNoRight is a deliberate exception to the neutral 0. The client acts on that result when it judges whether a page may be used, so it must not slip to 0. A method that has more to do with the lookup can go on using Find directly, and the file's opening comment should say so.

The existing plug-in tests already exercise part of this: one expects -1 from OpenWnd(-1) and from CloseWnd, and another expects 0 from MaximizeAlarm(0). They should hold unchanged, because the module's own answers pass through untouched.

A useful further test would use a CPlugIn that has loaded nothing, since every lookup then gives null. It should pin GetPlugInId at 0, OpenWnd and CloseWnd at -4, CreateWnd at -1, GetWndHandle at 0, JudegePrivilege at -1200 and PreTranslateMessage at false, with a text argument left as it was. A small module exporting only a ShowWindow that does nothing would cover the other side: visible_ follows the request there, and CreateWnd gives 0 instead of -1.

@@ -3,13 +3,43 @@
  * passing along the handle that InitPlugIn stored. Load comes first, since without a module each
  * lookup gives null, and handle_ stays 0 until InitPlugIn succeeds. The open, visible, destroyed
  * and uninitialised flags are kept here from the calls made, so reading them never enters the
- * module.
+ * module. CallOr and CallIfFound hold the rule for an export that the module lacks; a method that
+ * has more to do with the lookup uses Find alone.
  */
 #include "Client/Host/PlugIn.h"
 
 #include <dlfcn.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "Client/Alarm/AlarmPopupInfo.h"
+
+namespace {
+
+// Stands in for the answer of a missing PlugInPreTranslateMessage. Any value but 0 would do, since
+// 0 is how the export reports a message it has handled.
+constexpr int kMessageNotHandled = 1;
+
+// Calls the export and gives its result, or gives `missing` when the lookup found nothing.
+// R comes from the pointer alone: the type of `missing` takes no part in the deduction, so a plain
+// 0 serves for an HWND as well as for an int.
+template <typename R, typename... P, typename... A>
+R CallOr(R (*f)(P...), typename std::common_type<R>::type missing, A&&... args) {
+    return f == nullptr ? missing : f(std::forward<A>(args)...);
+}
+
+// The same for an export without a result: does nothing when the lookup found nothing. True when
+// the export was called, for a method that keeps a flag about it.
+template <typename... P, typename... A>
+bool CallIfFound(void (*f)(P...), A&&... args) {
+    if (f == nullptr)
+        return false;
+    f(std::forward<A>(args)...);
+    return true;
+}
+
+}  // namespace
 
 template <typename F>
 F CPlugIn::Find(const char* name) const {
@@ -31,12 +61,9 @@
 int CPlugIn::GetPlugInId() {
     if (id_ != 0)
         return id_;
-    auto f = Find<PlugInExport::GetPlugInIdFn>(PlugInExport::kGetPlugInId);
-    if (f == nullptr)
-        return 0;
-    // An export giving 66537 (0x103E9) yields 1001. If the low 16 bits are 0, nothing counts as
-    // cached and the next call asks the module again.
-    id_ = f() & 0xFFFF;
+    // An export giving 66537 (0x103E9) yields 1001. If the low 16 bits are 0 or the export is
+    // missing, nothing counts as cached and the next call asks the module again.
+    id_ = CallOr(Find<PlugInExport::GetPlugInIdFn>(PlugInExport::kGetPlugInId), 0) & 0xFFFF;
     return id_;
 }
 
@@ -64,33 +91,27 @@
 }
 
 void CPlugIn::GetPlugInName(std::string& text) {
-    if (auto f = Find<PlugInExport::GetTextFn>(PlugInExport::kGetPlugInName))
-        f(text);
+    CallIfFound(Find<PlugInExport::GetTextFn>(PlugInExport::kGetPlugInName), text);
 }
 
 void CPlugIn::GetPlugInComment(std::string& text) {
-    if (auto f = Find<PlugInExport::GetTextFn>(PlugInExport::kGetPlugInComment))
-        f(text);
+    CallIfFound(Find<PlugInExport::GetTextFn>(PlugInExport::kGetPlugInComment), text);
 }
 
 void CPlugIn::GetPlugInSubComment(std::string& text) {
-    if (auto f = Find<PlugInExport::GetTextFn>(PlugInExport::kGetPlugInSubComment))
-        f(text);
+    CallIfFound(Find<PlugInExport::GetTextFn>(PlugInExport::kGetPlugInSubComment), text);
 }
 
 int CPlugIn::GetPanelBitMapId() {
-    auto f = Find<PlugInExport::GetBitmapIdFn>(PlugInExport::kGetPanelBitMapId);
-    return f == nullptr ? 0 : f();
+    return CallOr(Find<PlugInExport::GetBitmapIdFn>(PlugInExport::kGetPanelBitMapId), 0);
 }
 
 int CPlugIn::GetNavigationBitMapId() {
-    auto f = Find<PlugInExport::GetBitmapIdFn>(PlugInExport::kGetNavigationBitMapId);
-    return f == nullptr ? 0 : f();
+    return CallOr(Find<PlugInExport::GetBitmapIdFn>(PlugInExport::kGetNavigationBitMapId), 0);
 }
 
 int CPlugIn::GetMenuBitmapId() {
-    auto f = Find<PlugInExport::GetBitmapIdFn>(PlugInExport::kGetMenuBitmapId);
-    return f == nullptr ? 0 : f();
+    return CallOr(Find<PlugInExport::GetBitmapIdFn>(PlugInExport::kGetMenuBitmapId), 0);
 }
 
 int CPlugIn::CreateWnd(HWND parent, int left, int top, int right, int bottom, bool show) {
@@ -98,8 +119,8 @@
     // export and gives 0.
     if (module_ == nullptr)
         return -1;
-    auto f = Find<PlugInExport::CreateWndFn>(PlugInExport::kCreateWnd);
-    return f == nullptr ? 0 : f(handle_, parent, left, top, right, bottom, show);
+    return CallOr(Find<PlugInExport::CreateWndFn>(PlugInExport::kCreateWnd), 0, handle_, parent,
+                  left, top, right, bottom, show);
 }
 
 int CPlugIn::DestroyWnd() {
@@ -114,43 +135,36 @@
 }
 
 int CPlugIn::OpenWnd(int mode) {
-    auto f = Find<PlugInExport::OpenWndFn>(PlugInExport::kOpenWnd);
-    if (f == nullptr)
-        return kPlugInBadHandle;
-    const int result = f(handle_, mode);
-    // Only a 0 from the module changes the flags; after a refusal they keep their earlier values.
+    const int result = CallOr(Find<PlugInExport::OpenWndFn>(PlugInExport::kOpenWnd),
+                              kPlugInBadHandle, handle_, mode);
+    // Only a 0 from the module changes the flags; after a refusal, or without the export, they
+    // keep their earlier values.
     if (result == 0)
         open_ = visible_ = true;
     return result;
 }
 
 int CPlugIn::CloseWnd() {
-    auto f = Find<PlugInExport::CloseWndFn>(PlugInExport::kCloseWnd);
-    if (f == nullptr)
-        return kPlugInBadHandle;
-    const int result = f(handle_);
+    const int result = CallOr(Find<PlugInExport::CloseWndFn>(PlugInExport::kCloseWnd),
+                              kPlugInBadHandle, handle_);
     if (result == 0)
         open_ = visible_ = false;
     return result;
 }
 
 void CPlugIn::ShowWindow(bool show) {
-    auto f = Find<PlugInExport::ShowWindowFn>(PlugInExport::kShowWindow);
-    if (f == nullptr)
-        return;
-    f(handle_, show);
     // open_ is left alone, so a page hidden this way still counts as open.
-    visible_ = show;
+    if (CallIfFound(Find<PlugInExport::ShowWindowFn>(PlugInExport::kShowWindow), handle_, show))
+        visible_ = show;
 }
 
 HWND CPlugIn::GetWndHandle() {
-    auto f = Find<PlugInExport::GetWndHandleFn>(PlugInExport::kGetWndHandle);
-    return f == nullptr ? 0 : f(handle_);
+    return CallOr(Find<PlugInExport::GetWndHandleFn>(PlugInExport::kGetWndHandle), 0, handle_);
 }
 
 void CPlugIn::SetWindowPos(int x, int y, int width, int height) {
-    if (auto f = Find<PlugInExport::SetWindowPosFn>(PlugInExport::kSetWindowPos))
-        f(handle_, x, y, width, height);
+    CallIfFound(Find<PlugInExport::SetWindowPosFn>(PlugInExport::kSetWindowPos), handle_, x, y,
+                width, height);
 }
 
 void CPlugIn::SetRect(int left, int top, int right, int bottom) {
@@ -159,30 +173,29 @@
 }
 
 bool CPlugIn::PreTranslateMessage(MSG* msg) {
-    auto f = Find<PlugInExport::PreTranslateMessageFn>(PlugInExport::kPreTranslateMessage);
-    return f != nullptr && f(handle_, msg) == 0;
+    return CallOr(Find<PlugInExport::PreTranslateMessageFn>(PlugInExport::kPreTranslateMessage),
+                  kMessageNotHandled, handle_, msg) == 0;
 }
 
 void CPlugIn::NotifyClose() {
-    if (auto f = Find<PlugInExport::NotifyCloseFn>(PlugInExport::kNotifyClose))
-        f(handle_);
+    CallIfFound(Find<PlugInExport::NotifyCloseFn>(PlugInExport::kNotifyClose), handle_);
 }
 
 int CPlugIn::JudegePrivilege() {
-    auto f = Find<PlugInExport::JudgePrivilegeFn>(PlugInExport::kJudgePrivilege);
     // A module that cannot be asked counts as having no right, unlike the neutral 0 of most other
     // calls.
-    return f == nullptr ? kPlugInNoRight : f(handle_);
+    return CallOr(Find<PlugInExport::JudgePrivilegeFn>(PlugInExport::kJudgePrivilege),
+                  kPlugInNoRight, handle_);
 }
 
 int CPlugIn::PlayVideo(const char* cameraId) {
-    auto f = Find<PlugInExport::PlayVideoFn>(PlugInExport::kPlayVideo);
-    return f == nullptr ? 0 : f(handle_, cameraId);
+    return CallOr(Find<PlugInExport::PlayVideoFn>(PlugInExport::kPlayVideo), 0, handle_,
+                  cameraId);
 }
 
 int CPlugIn::PlayRemoteRecord(const PlayRecordMap& records) {
-    auto f = Find<PlugInExport::PlayRemoteRecordFn>(PlugInExport::kPlayRemoteRecord);
-    return f == nullptr ? 0 : f(handle_, records);
+    return CallOr(Find<PlugInExport::PlayRemoteRecordFn>(PlugInExport::kPlayRemoteRecord), 0,
+                  handle_, records);
 }
 
 int CPlugIn::NotiyAlarmInfo(std::unique_ptr<AlarmPopupInfo> record) {
@@ -198,11 +211,10 @@
 }
 
 int CPlugIn::MaximizeAlarm(HWND alarmWindow) {
-    auto f = Find<PlugInExport::MaximizeAlarmFn>(PlugInExport::kMaximizeAlarm);
-    return f == nullptr ? 0 : f(handle_, alarmWindow);
+    return CallOr(Find<PlugInExport::MaximizeAlarmFn>(PlugInExport::kMaximizeAlarm), 0, handle_,
+                  alarmWindow);
 }
 
 void CPlugIn::ResetAlarm() {
-    if (auto f = Find<PlugInExport::ResetAlarmFn>(PlugInExport::kResetAlarm))
-        f(handle_);
-}
+    CallIfFound(Find<PlugInExport::ResetAlarmFn>(PlugInExport::kResetAlarm), handle_);
+}
